When memory or threads run out, a filter made with "Make" can take the whole program down, and the user's unsaved picture with it. The runner answers a C interface, yet exceptions from loading the attached filter or from running it pass straight through OVCGETDESC and OVCPROCESS. Running short should instead fail quietly. A component that cannot load presents an empty descriptor, and a run that cannot allocate what it needs leaves the picture as it was. If the system refuses additional threads, the filter should still complete, just more slowly, with the same result.

Both exported functions are entry points of a C interface, but neither contains an exception. OVCGETDESC returns `Loaded().descriptor.c_str()` directly, and OVCPROCESS calls `Loaded()` and `Process` with nothing around them. Whatever the C++ code underneath throws therefore leaves the library through a function that the program calls by pointer. The program probably does not expect that from a component, since the interface is written for C authors, so the likely outcome is `std::terminate` and a lost picture.

There are several sources for such an exception. `Load` builds strings, calls `ff::CompileAll` and builds the descriptor, and any of these can raise `std::bad_alloc`. `Process` constructs an `ff::FilterRun`, which owns a vector and a heap-allocated program. The band step also asks `run.Rows` for as many threads as `bands::Cores()` reports. The program's row-splitting helper creates `std::jthread` objects, and their constructor throws `std::system_error` when the system has no thread to give. I assume `Rows` uses that helper.

The present code already shows what is intended on failure. The scratch picture is allocated with `std::nothrow`, and `Process` returns when that allocation fails, so a picture-sized shortage is handled by doing nothing. Only the other failures escape. I want them to end the same way, so I keep the `nothrow` path as it is and give the rest an equivalent result at the boundary.

I catch in the two exported functions rather than around each allocation. They are where C++ meets the C interface, and a handler there covers loading, parameters and processing on the calling thread. I catch `std::exception` and not everything, because `std::bad_alloc` and `std::system_error` both derive from it, while a catch-all would also swallow things that are not failures of this kind, such as the forced unwinding of a cancelled thread.

Swallowing an exception from `Process` is only safe if the picture is not half written. That holds because results go to `scratch` first, and the loop that writes the results back comes after `bands::Run` has returned with all rows done. Anything thrown while the filter is prepared or run happens before that loop. I state this in the comment on the scratch picture, since the handler now relies on it.

A refused thread deserves better than giving up, because the work can be done without it. The band step therefore tries the requested count first. On `std::system_error` it sets `threads` to 1, runs the same band again on the calling thread, and stays on one thread for later bands. Repeating a band is harmless here: `threads` exceeds 1 only when `run.Parallel()` is true, and such filters use neither put nor rnd, so computing a row twice gives the same values. An ordered filter starts with `threads` at 1 and never enters the retry, which matters because a second pass over its rows would change its results.

Take a final run over a picture 200 rows high on a machine with 16 cores, where the system refuses a new thread in the first band. Today the `std::system_error` from rows 0 to 64 leaves the lambda, `Process` and OVCPROCESS. With the fallback, rows 0 to 64 are computed again on one thread, the bands ending at 128, 192 and 200 follow on one thread, and the progress messages carry 32, 64, 96 and 100 as in an untroubled run. The result is then written back normally.

Now take a `std::bad_alloc` inside `ff::CompileAll` during the first OVCGETDESC call. Today it passes to the caller. With the handler the caller gets an empty string, which is what a runner with nothing attached already answers. `Load` assigns `r.descriptor` last, so a failure at any earlier step leaves it empty and `Process` will not run a half-loaded filter. `std::call_once` does not mark the flag as done when its callable throws, so the next call loads again and can succeed. I add comments on both points, because reordering those assignments would break this.

One limit remains. An exception thrown inside a worker thread's own slice cannot be caught by its creator and still ends the process; whether the row code allocates there has to be checked in the filter engine. Also, if OVC_PARAMS were the first call and loading failed, its values would be lost. In practice the program asks for the descriptor before it can offer any sliders, so loading has most likely succeeded by then.

A test should pin the fallback by making thread creation fail, for instance with a lowered process limit, and comparing the output with a normal run. A second test could make an allocation fail while the filter is being prepared and check that `dst` is untouched and the call returns. A third could fail the first load, expect an empty descriptor, and expect the real one from the next call.

@@ -11,9 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +45,12 @@
     r.compiled = ff::CompileAll({texts[0], texts[1], texts[2]});
     r.ctl = source->ctl;
     r.sliders = makecomp::SliderControls(*source);
+    // Last, as it is what makes this a component: when a step above throws, it stays empty.
     r.descriptor = makecomp::Descriptor(*source);
 }
 
-// The browser's worker may be the first to ask, while the window asks too.
+// The browser's worker may be the first to ask, while the window asks too. A Load that throws
+// does not count as done: the next call tries again.
 Runner& Loaded() {
     Runner& r = State();
     std::call_once(r.loaded, [&r] { Load(r); });
@@ -74,21 +78,34 @@
     const int bottom = int(std::min<intptr_t>(env.bottom, h - 1));
     if (l > right || t > bottom) return;
     // Results go to a scratch picture first: the filter reads any source pixel, and only the
-    // rectangle (and with markedOnly only marked pixels) may change.
+    // rectangle (and with markedOnly only marked pixels) may change. A run that is stopped or
+    // throws has therefore written nothing to dst.
     std::unique_ptr<uint32_t[]> scratch(new (std::nothrow) uint32_t[size_t(w) * size_t(h)]);
     if (!scratch) return;
     const Buffer source = View(env.src, w, h);
     Buffer out = View(scratch.get(), w, h);
     ff::FilterRun run(r.compiled, source, r.ctl);
-    const int threads = run.Parallel() ? bands::Cores() : 1;
+    int threads = run.Parallel() ? bands::Cores() : 1;
     // A filter with put or rnd depends on pixel order: it runs from the top, as in the program.
     const int first = run.Parallel() ? t : 0, rows = bottom + 1 - first;
+    // When the system refuses a thread, the band is run again on this thread alone, and so are
+    // the bands after it. Only filters free of pixel order get here with more than one thread,
+    // so running rows twice does not change them.
+    const auto work = [&](int y0, int y1) {
+        if (threads > 1) {
+            try {
+                run.Rows(out, first + y0, first + y1, threads);
+                return;
+            } catch (const std::system_error&) {
+                threads = 1;
+            }
+        }
+        run.Rows(out, first + y0, first + y1, threads);
+    };
     if (env.final) ovc_send(&env, OVC_MSG_STEPS, 100, 0);
-    const int done = bands::Run(
-        rows, 64, [&](int y0, int y1) { run.Rows(out, first + y0, first + y1, threads); },
-        [&](int y) {
-            return !env.final || ovc_send(&env, OVC_MSG_STEP, uintptr_t(y * 100 / rows), 0) != 1;
-        });
+    const int done = bands::Run(rows, 64, work, [&](int y) {
+        return !env.final || ovc_send(&env, OVC_MSG_STEP, uintptr_t(y * 100 / rows), 0) != 1;
+    });
     if (done < rows) return; // stopped: the picture stays as it was
     for (int y = t; y <= bottom; ++y) {
         const size_t row = size_t(y) * size_t(w);
@@ -100,16 +117,26 @@
 
 } // namespace
 
+// The interface is C: a failure in the functions below must not reach the program as an exception.
+
 OVC_EXPORT const char* OVCGETDESC(void) {
-    return Loaded().descriptor.c_str();
+    try {
+        return Loaded().descriptor.c_str();
+    } catch (const std::exception&) {
+        return ""; // as with nothing attached
+    }
 }
 
 OVC_EXPORT void OVCPROCESS(void* data, uint32_t command) {
-    if (command == OVC_PARAMS && data) {
-        Runner& r = Loaded();
-        for (int place = 0; place < 8 && r.sliders[place] >= 0; ++place)
-            r.ctl[r.sliders[place]] = std::clamp(ovc_int(data, unsigned(place) * 4), 0, 255);
-    } else if (command == OVC_PROCESS && data) {
-        Process(*static_cast<const OvcEnv*>(data));
+    try {
+        if (command == OVC_PARAMS && data) {
+            Runner& r = Loaded();
+            for (int place = 0; place < 8 && r.sliders[place] >= 0; ++place)
+                r.ctl[r.sliders[place]] = std::clamp(ovc_int(data, unsigned(place) * 4), 0, 255);
+        } else if (command == OVC_PROCESS && data) {
+            Process(*static_cast<const OvcEnv*>(data));
+        }
+    } catch (const std::exception&) {
+        // Out of memory, most likely: the picture stays as it was.
     }
 }
